When an object carries two components of a kind that WidgetParts holds as a single pointer, such as two RectMasks, the record takes the first one even if it is disabled, so an enabled one behind it goes unnoticed. The record should prefer the first enabled component and fall back to the first disabled one. It should follow SetEnabled on the next lookup outside a running Walk.

Take keeps whichever component matches first and skips every later candidate once the slot is filled, without looking at enabled(). The header promises that disabled components are in the record and that callers ask about their state. That works while an object has one component of a kind. With two, a caller that asks the disabled one is told no and has no way to learn from the record that an enabled one exists. Swapping between two layout groups by toggling them is a natural use that this rule defeats.

The selection belongs in Take, because that is where one candidate wins over another. A filled slot is final once it holds an enabled component, and a disabled candidate never replaces anything. That leaves one case in which a filled slot changes: it holds a disabled component and an enabled one of the same type comes along. Leaving disabled components out altogether would be simpler, but it would break the header's promise and give null to callers that get a pointer today. The cost is some extra casts, and only for slots whose current holder is disabled.

Changing Take alone is not enough. Signature mixes in each component's handle and its pending-destroy mark, and SetEnabled alters neither, so a cached record would keep its old choice after a toggle. I therefore mix a second constant into the hash for a disabled component, separate from the pending-destroy constant so that the two states stay distinct. Any toggle on the object, even of a component that is not part of the UI, now causes one refill. I accept that, because finding out which components matter would need the very casts that the cache avoids. The comment at the top of the file speaks of handles only, so it has to mention the enabled state too.

Take an object with RectMask A, disabled, followed by RectMask B, enabled. Today mask is A. With the new rule A fills the slot first, then B replaces it, so mask is B. If B is then disabled and A enabled, the handles are unchanged and today's hash is too; the new hash differs, the record is refilled, and mask becomes A. If both are disabled, mask is A before and after, since the first match still wins among equals.

Within a Walk an entry that is already checked stays trusted, so a toggle made there shows only after the outermost walk ends, which fits the header's rule that a walk changes no components. A refill also rebuilds the record's vectors, so it still has to be checked that no caller iterates one of them while toggling components and looking the same object up again. Tests should pin down the disabled-then-enabled order, the fallback when both are disabled, two enabled components keeping the first, and a toggle between two lookups outside a walk.

@@ -1,8 +1,9 @@
 /*
  * Collects an object's UI components into one record and hands it out again while the object's
- * component handles stay the same. A lookup goes to the slot at the object's handle index, hashes
- * those handles, and refills the record only if the hash or the object's generation differs. While
- * a Walk is alive, the hash is taken once per object.
+ * component handles and their enabled states stay the same. A lookup goes to the slot at the
+ * object's handle index, hashes those handles and states, and refills the record only if the hash
+ * or the object's generation differs. While a Walk is alive, the hash is taken once per object.
+ * Where the record has room for one component of a kind, an enabled one goes before a disabled one.
  */
 #include "engine/ui/WidgetParts.h"
 
@@ -20,11 +21,14 @@
 namespace engine {
 namespace {
 
-// Keeps the first match in component order; a filled slot skips the cast.
+// Keeps the first enabled match in component order, or the first disabled one when none is
+// enabled. The cast is skipped where the component could not replace what the slot holds.
 template <typename T>
 void Take(Component* component, T*& slot) {
-    if (!slot)
-        slot = dynamic_cast<T*>(component);
+    if (slot && (slot->enabled() || !component->enabled()))
+        return;
+    if (auto* typed = dynamic_cast<T*>(component))
+        slot = typed;
 }
 
 template <typename T>
@@ -45,8 +49,12 @@
         uint64_t word = (uint64_t{c->InstanceIndex()} << 32) ^ c->InstanceGeneration();
         // A component marked for destruction changes the hash even when its handle does not, so
         // Fill runs again and drops it.
-        hash =
-            (hash ^ word ^ (c->IsPendingDestroy() ? 0x9e3779b97f4a7c15ull : 0)) * 1099511628211ull;
+        if (c->IsPendingDestroy())
+            word ^= 0x9e3779b97f4a7c15ull;
+        // So does one that is switched on or off, since Take prefers enabled components.
+        if (!c->enabled())
+            word ^= 0xc2b2ae3d27d4eb4full;
+        hash = (hash ^ word) * 1099511628211ull;
     }
     return hash;
 }
